The configuration end-to-end test for this meter family restores a window and compares its saved section with the text it started from. That check would still pass if exit simply kept the loaded text. We also want coverage that a changed description, changed logging items and a changed interval unit in the restored window are saved at exit, while its address and interval value stay as they were.

The present test writes a `[Meter_0]` section through `WritePeloraIni`, starts the main window and, after quitting, compares each saved value with `line.section('=', 1)`, the value part of a `key=value` line. Those lines are probably the same `meter` list that goes into the file, so input and expected output are identical. The comparison therefore says little about where the saved text comes from: the window's own state, or the section as it was loaded.

Two values show the gap. The file starts with `MonItems=1,0,1,1,0`, and the expected value after exit is again `1,0,1,1,0`. An exit that ignored the window and left the loaded text alone would satisfy that. In the new test `ApplyMonItems` sets the flags from `0,1,0,0,1`, which inverts all five, so a stale section gives `1,0,1,1,0` and fails. The description works the same way: it starts as `Feeder`, `SetDevMemo` makes it `Incomer 2`, and only the latter is accepted in the file.

I make this a separate case instead of changing the window inside the existing test. That test is about a section surviving untouched, and modifying the window there would spoil exactly that comparison. Both cases need the same `[Comm]`, `[Port_0]` and `[Monitoring]` text with the simulator's port in it, so I move that into a fixture method, `WriteMeterIni`, which takes the meter's lines. The existing test passes its `meter` list and gets the same file content as before. The new test does not open the connection or start polling, because saving the options does not depend on a reply from the meter.

For the changes I use what the program already offers. `SetDevMemo` belongs to the `TDeviceWindow` interface, and `ApplyMonItems` takes the flags in the family's order, so the test does not have to know which flag stands at which position. The interval unit is the field `MonUnitIsSec`, which needs the concrete window class, hence the `dynamic_cast` with an assertion behind it. The type name in the section comes from `DeviceTypeNames()`, since `DevTypeName` stores those names, and this avoids spelling it out a second time. Both window pointers are dead once `Quit()` returns, so from there on the test reads only the file.

The test should pin down both sides of the save. `DevMemo`, `MonItems` and `MonUnitIsSec` must hold the new values, with the unit going from `1` to `0`. `MonIntervalMin` must still read `30` and `DevAddr` must still read `5`: changing the unit must not convert the number, and a new description must not disturb the address. The default `?` makes a lost key fail as well. `FormCloseQuery` writes everything into the ini file once the window may close, so these expectations should hold for the program as it stands.

@@ -61,6 +61,15 @@
     return count;
   }
 
+  // Writes "Pelora.ini" with one network connection, LAN, to the simulator and one device, whose
+  // [Meter_0] section holds the lines of meter.
+  void WriteMeterIni(const QStringList &meter) const {
+    WritePeloraIni(QStringList{"[Comm]", "ComCount=1", "[Port_0]", "Name=LAN", "Type=1", "Host=127.0.0.1",
+                               QStringLiteral("Port=%1").arg(sim->tcpPort()), "QueryInterval=30", "[Monitoring]",
+                               "MonCount=1", "[Meter_0]"} +
+                   meter);
+  }
+
   std::unique_ptr<SimulatorThread> sim;
   // FormPelora is looked up when a window is added, so the factory can be built before the main
   // window exists.
@@ -86,10 +95,7 @@
                           "LogFileName=Feeder log",
                           "LogFilePath=" + logFolder,
                           "MonItems=1,0,1,1,0"};
-  WritePeloraIni(QStringList{"[Comm]", "ComCount=1", "[Port_0]", "Name=LAN", "Type=1", "Host=127.0.0.1",
-                             QStringLiteral("Port=%1").arg(sim->tcpPort()), "QueryInterval=30", "[Monitoring]",
-                             "MonCount=1", "[Meter_0]"} +
-                 meter);
+  WriteMeterIni(meter);
   Start();
   ASSERT_EQ(main->DeviceWindows().size(), 1);
   auto *window = dynamic_cast<TFormKelVroXForm *>(main->DeviceWindows().first());
@@ -128,4 +134,30 @@
   }
 }
 
+// The section is saved from the window, not from the text it was restored from: what changed in
+// the window is in the file after exit, and the address and the interval's number stay.
+TEST_F(KelVroXConfigE2E, ChangesInTheRestoredWindowAreSavedAtExit) {
+  WriteMeterIni({"PortID=LAN", "DevTypeIndex=3", "DevTypeName=" + DeviceTypeNames().at(kHZ), "DevAddr=5",
+                 "DevMemo=Feeder", "MonEnabled=1", "MonIntervalMin=30", "MonUnitIsSec=1", "LogFileDurationFlag=1",
+                 "MonDays=3", "LogFileFormat=1", "LogColumnName=0", "LogFileName=Feeder log",
+                 "LogFilePath=" + TestDir() + "/XLogs", "MonItems=1,0,1,1,0"});
+  Start();
+  ASSERT_EQ(main->DeviceWindows().size(), 1);
+  TDeviceWindow *device = main->DeviceWindows().first();
+  auto *window = dynamic_cast<TFormKelVroXForm *>(device);
+  ASSERT_NE(window, nullptr);
+  device->SetDevMemo("Incomer 2");
+  ApplyMonItems(*device, "0,1,0,0,1"); // every flag inverted
+  window->MonUnitIsSec = false;
+
+  // Neither window pointer may be used from here on.
+  Quit();
+  const TMemIniFile ini(PeloraIniPath());
+  EXPECT_EQ(ini.ReadString("Meter_0", "DevMemo", "?"), "Incomer 2");
+  EXPECT_EQ(ini.ReadString("Meter_0", "MonItems", "?"), "0,1,0,0,1");
+  EXPECT_EQ(ini.ReadString("Meter_0", "MonUnitIsSec", "?"), "0");
+  EXPECT_EQ(ini.ReadString("Meter_0", "MonIntervalMin", "?"), "30");
+  EXPECT_EQ(ini.ReadString("Meter_0", "DevAddr", "?"), "5");
+}
+
 } // namespace
